The replication tests for a joined client only ever give it one replicated object. A client that applies the host's state or removal records to the wrong copy would therefore pass. The helper that builds the full object list cannot describe a second object or an empty list either. Please cover these cases:

- two objects arriving in one list, where state and removal records for one leave the other alone
- a copy actually moving to the received position while the game runs its frames
- an empty list still leaving the client synchronised

The existing level and object checks must stay.

The payload helpers fix the scope of what these tests can say. `HostObject` always stamps `kObjectId`, `FullList` takes no arguments and writes a count of 1 with a single entry at (10, 20), and `State` always names the same `kObjectId`. Every record built from them is therefore about object 77. A client could ignore the id in a state or removal record and use the first copy it holds, and with this data no check could tell the difference.

The cause is the data, since the checks themselves are reasonable. With one object, "the object named by the record" and "the only object there is" are the same thing. The client needs two copies at once, and the records after the list should name the second entry. Otherwise a lookup that wrongly returns the first copy would still look right.

So the helpers need an object id. I give `HostObject` and `State` a trailing `objectId` parameter that defaults to `kObjectId`. With the default, `State(1.0f, 2.0f)` in the existing test keeps its meaning and produces the same bytes as before. `FullList` takes a vector of small entries, each with a position and an id, and writes the vector's size as the count.

For the existing test the list bytes do not change. `FullList({{10.0f, 20.0f, kObjectId}})` writes the count 1, layer 0, "Template" and the creation record of object 77 at (10, 20), which is what the argument-free version writes. With a second entry for `kOtherObjectId` the count becomes 2, and layer, name and record are written again for object 78 at (30, 40). With no entries the payload is just the count 0.

I considered a separate two-object builder beside the old one, which would leave the old call alone. That would spell out the entry layout twice, and a third builder would then be needed for the empty list. One builder that loops over entries covers all three shapes and keeps the layout in one place.

Each new test also has to start on a level that the host named, with the level-ready message already consumed. The existing test does this inline: it sends the level name, skips ping answers and mouse states, and then expects `kLevelReady` and the right level name. I move that sequence into the fixture as `EnterLevel`, with the same assertions and the level name as a parameter. A fatal assertion in a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I leave the test about one level-ready per switch as it is. It counts messages up to a text marker, which is a different question from waiting for the first ready message. Pushing it through `EnterLevel` would consume the very message it wants to count.

The first new test sends objects 77 and 78 in one list and pumps until 78 is found. It then checks that 77 is there as well and that the copies stand at x 10 and x 30. A state of (50, 60) for 78 must set that copy's network target, while the target x of 77 must equal the value read just before. I compare against a value read from the copy because I do not want to assume what target a fresh copy starts with.

The same test ends with a removal naming 78. Once 78 can no longer be found, looking up 77 must still return the same pointer as before. A client that removed the first copy it holds would never make 78 disappear, so the wait would fail. A client that cleared everything would fail the final comparison. With a single object, both of these faults look like a correct removal.

I send the state as a record of its own, with the count of 1 that `State` already writes. A state payload with two entries would probably work too, but the existing helper only demonstrates the single-entry form. Separate records are enough to show that the id is respected, so I do not rest the test on more of the format than that.

The second new test is about movement. `GetNetworkTargetPosition` only shows that a state was stored, and pumping the network layer alone does not run the objects. `InternalUpdate` is documented to ease a replicated object on a client towards the pose last received. The test therefore creates the copy at (10, 20), sends (50, 60) and runs whole game frames through `RunGameFramesUntil`. I wait until each coordinate is within one unit of the target, because easing need not land on the exact value.

For example, a copy that stores the target but never moves stays at x 10, which is 40 away from 50. The wait then runs to the deadline and the assertion fails. The copy's x is checked to be 10 before the state is sent, so the test cannot pass because the copy was already near the target. I do not check how fast it moves, since that would tie the test to a tuning value.

The third new test covers a host with nothing to replicate. `SendFullObjectList` is documented to send its message also when there is no object, so the client has to treat a count of 0 as a complete answer. The test checks that the player is not synchronised after the switch, sends the empty list, waits until it is, and expects `GetNetObjects` to be empty. If the client only became synchronised after creating a copy, it would stay unsynchronised and this wait would time out.

The comparison in the movement test needs `<cmath>` for `std::abs`, and the entry list makes `<vector>` worth including directly. The remaining risk is timing, and each wait goes through an existing helper that gives up at the test deadline, so a regression shows up as a failed assertion. The new cases use the same fixture as the old ones, so they are probably skipped in the same way when there is no display.

@@ -12,8 +12,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 constexpr std::int32_t kHostId = NetLayerTest::RawHost::kHostId;
 constexpr std::int32_t kObjectId = 77;
+constexpr std::int32_t kOtherObjectId = 78;
 
 // Levels "first" and "second" of one layer each, holding the base object that
 // copies are made from, registered under "Template" while connected.
@@ -49,11 +52,11 @@
 };
 
 // The host's object as its records carry it.
-Core::SmartPointer<Zorvex::GameObject> HostObject(float x, float y)
+Core::SmartPointer<Zorvex::GameObject> HostObject(float x, float y, std::int32_t objectId = kObjectId)
 {
     Core::SmartPointer<Zorvex::GameObject> object = QEL_NEW Zorvex::GameObject();
     object->SetName("copy");
-    object->SetNetObjectID(QEL_NEW Zorvex::NetObjectID(kHostId, kObjectId));
+    object->SetNetObjectID(QEL_NEW Zorvex::NetObjectID(kHostId, objectId));
     object->SetPosition(x, y);
     return object;
 }
@@ -63,21 +66,32 @@
     return Bytes(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// A full object list of one entry: layer 0, "Template", the creation record.
-Bytes FullList()
+// One object of a full object list.
+struct ListEntry {
+    float x;
+    float y;
+    std::int32_t objectId;
+};
+
+// A full object list; for each entry layer 0, "Template", the creation record.
+Bytes FullList(const std::vector<ListEntry>& entries)
 {
     Zorvex::NetworkFile file;
-    file << std::int32_t{1} << std::int32_t{0};
-    file.WriteString("Template");
-    HostObject(10.0f, 20.0f)->NetworkSave(file);
+    file << static_cast<std::int32_t>(entries.size());
+    for (const ListEntry& entry : entries) {
+        file << std::int32_t{0};
+        file.WriteString("Template");
+        HostObject(entry.x, entry.y, entry.objectId)->NetworkSave(file);
+    }
     return FileBytes(file);
 }
 
-Bytes State(float x, float y)
+// The state record of one object.
+Bytes State(float x, float y, std::int32_t objectId = kObjectId)
 {
     Zorvex::NetworkFile file;
-    file << std::int32_t{1} << kHostId << kObjectId;
-    HostObject(x, y)->NetworkSyncSend(file);
+    file << std::int32_t{1} << kHostId << objectId;
+    HostObject(x, y, objectId)->NetworkSyncSend(file);
     return FileBytes(file);
 }
 
@@ -148,6 +162,19 @@
         NetLayerTest::LayerFixture::TearDown();
     }
 
+    // The host names another level: the client switches and reports ready.
+    void EnterLevel(const char* level)
+    {
+        ASSERT_TRUE(host.Send(Zorvex::kLevelName, NetLayerTest::Text(level)));
+        std::int32_t type = host.NextType(*game);
+        while (type == Zorvex::kPingAnswer || type == Zorvex::kMouseState) {
+            type = host.NextType(*game);
+        }
+        ASSERT_EQ(type, Zorvex::kLevelReady);
+        ASSERT_NE(game->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(game->GetCurrentLevel()->GetName(), level);
+    }
+
     Core::SmartPointer<ClientGame> game;
     ReplicationHost host;
 };
@@ -156,21 +183,13 @@
 {
     Zorvex::QelNet& network = *game->GetNetworkEngine();
 
-    // The host names another level: the client switches and reports ready.
-    ASSERT_TRUE(host.Send(Zorvex::kLevelName, NetLayerTest::Text("second")));
-    std::int32_t type = host.NextType(*game);
-    while (type == Zorvex::kPingAnswer || type == Zorvex::kMouseState) {
-        type = host.NextType(*game);
-    }
-    ASSERT_EQ(type, Zorvex::kLevelReady);
-    ASSERT_NE(game->GetCurrentLevel(), nullptr);
-    EXPECT_EQ(game->GetCurrentLevel()->GetName(), "second");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("second"));
     EXPECT_FALSE(network.GetLocalPlayer()->IsSynchronised());
 
     // A state for an object the client does not hold yet is dropped; the full list
     // makes the copy and the client synchronised.
     ASSERT_TRUE(host.Send(Zorvex::kObjectState, State(1.0f, 2.0f)));
-    ASSERT_TRUE(host.Send(Zorvex::kFullObjectList, FullList()));
+    ASSERT_TRUE(host.Send(Zorvex::kFullObjectList, FullList({{10.0f, 20.0f, kObjectId}})));
     ASSERT_TRUE(NetLayerTest::PumpUntil(network, [&] { return network.FindNetObject(kHostId, kObjectId) != nullptr; }));
     EXPECT_TRUE(network.GetLocalPlayer()->IsSynchronised());
     Zorvex::GameObject* copy = network.FindNetObject(kHostId, kObjectId);
@@ -183,6 +202,61 @@
 
     ASSERT_TRUE(host.Send(Zorvex::kObjectRemoved, Int32s({kHostId, kObjectId})));
     ASSERT_TRUE(NetLayerTest::PumpUntil(network, [&] { return network.FindNetObject(kHostId, kObjectId) == nullptr; }));
+}
+
+// The records name the second object of the list, so a client that took its first
+// copy for any of them would fail.
+TEST_F(GameReplication, RecordsReachOnlyTheObjectTheyName)
+{
+    Zorvex::QelNet& network = *game->GetNetworkEngine();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("second"));
+
+    ASSERT_TRUE(host.Send(Zorvex::kFullObjectList,
+                          FullList({{10.0f, 20.0f, kObjectId}, {30.0f, 40.0f, kOtherObjectId}})));
+    const auto findOther = [&] { return network.FindNetObject(kHostId, kOtherObjectId); };
+    ASSERT_TRUE(NetLayerTest::PumpUntil(network, [&] { return findOther() != nullptr; }));
+    Zorvex::GameObject* first = network.FindNetObject(kHostId, kObjectId);
+    Zorvex::GameObject* other = findOther();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPosition().x, 10.0f);
+    EXPECT_EQ(other->GetPosition().x, 30.0f);
+
+    const float firstTarget = first->GetNetworkTargetPosition().x;
+    ASSERT_TRUE(host.Send(Zorvex::kObjectState, State(50.0f, 60.0f, kOtherObjectId)));
+    ASSERT_TRUE(NetLayerTest::PumpUntil(network, [&] { return other->GetNetworkTargetPosition().x == 50.0f; }));
+    EXPECT_EQ(first->GetNetworkTargetPosition().x, firstTarget);
+
+    ASSERT_TRUE(host.Send(Zorvex::kObjectRemoved, Int32s({kHostId, kOtherObjectId})));
+    ASSERT_TRUE(NetLayerTest::PumpUntil(network, [&] { return findOther() == nullptr; }));
+    EXPECT_EQ(network.FindNetObject(kHostId, kObjectId), first);
+}
+
+// The game's frames ease the copy to the position last received.
+TEST_F(GameReplication, CopyMovesToTheReceivedPosition)
+{
+    Zorvex::QelNet& network = *game->GetNetworkEngine();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("second"));
+    ASSERT_TRUE(host.Send(Zorvex::kFullObjectList, FullList({{10.0f, 20.0f, kObjectId}})));
+    ASSERT_TRUE(NetLayerTest::PumpUntil(network, [&] { return network.FindNetObject(kHostId, kObjectId) != nullptr; }));
+    Zorvex::GameObject* copy = network.FindNetObject(kHostId, kObjectId);
+    EXPECT_EQ(copy->GetPosition().x, 10.0f);
+
+    ASSERT_TRUE(host.Send(Zorvex::kObjectState, State(50.0f, 60.0f)));
+    EXPECT_TRUE(NetLayerTest::RunGameFramesUntil(*game, [&] {
+        return std::abs(copy->GetPositionX() - 50.0f) < 1.0f && std::abs(copy->GetPositionY() - 60.0f) < 1.0f;
+    }));
+}
+
+// A host without replicated objects sends its list all the same.
+TEST_F(GameReplication, EmptyObjectListSynchronisesTheClient)
+{
+    Zorvex::QelNet& network = *game->GetNetworkEngine();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("second"));
+    EXPECT_FALSE(network.GetLocalPlayer()->IsSynchronised());
+
+    ASSERT_TRUE(host.Send(Zorvex::kFullObjectList, FullList({})));
+    ASSERT_TRUE(NetLayerTest::PumpUntil(network, [&] { return network.GetLocalPlayer()->IsSynchronised(); }));
+    EXPECT_TRUE(network.GetNetObjects().empty());
 }
 
 // One level-ready per switch, so the host sends one full list per switch (a second
